The driver tests mostly check the cases where something is found, shown or answered. Hidden windows and hidden buttons, a wait that runs out, a window that goes away, a program that cannot start, an explicit kill and captured program output go unchecked, and so does the report that a message box is still open. A driver that got these wrong would pass, and the UI tests built on it could then succeed for the wrong reason. We want these behaviours pinned down against the probe program, with every existing check kept.

The driver's tests relaunch their own executable as a probe program and check what the driver reads from it. The weak spot is the negative side. In the message box test, `NoMessageBox` is expected to be true after the box has been answered. A function that always returned true would satisfy that, although its whole purpose is to notice a box that should not be there.

The same pattern shows in the control checks. `Click` is refused for the disabled bar, and `Control(top, 999)` is expected to be `nullptr`. The driver's header also promises that `Click` returns false for a missing or hidden button, and those two refusals are separate conditions from the disabled one. The probe form creates its buttons through a `child` helper, and Push, like the others, comes out visible, so there is no hidden button to try.

The probe itself therefore has to grow before the tests can. I need a button that exists but is hidden, a second top-level window that starts hidden and can be shown, hidden and closed, and a role that writes to its standard streams. I prefer extending the existing probe to launching some system program, because the expected captions, classes and exit codes then stand in the same file as the checks.

For the hidden button I call `CreateWindowA` directly with `WS_CHILD | BS_PUSHBUTTON`. The helper would add `WS_VISIBLE`, and creating the button visible only to hide it afterwards would be a detour. It gets ID 48 and sits inside the group box, so `Control` still has to search below the direct children to reach it.

For the second window I reuse the filled-in `wc` after the form's class is registered, and change only the procedure and the class name to `TProbeTool`. `DefWindowProcW` is enough as its procedure: it destroys the window on `WM_CLOSE` and posts no quit message, so closing this window leaves the form's message loop running. The window is created without `WS_VISIBLE`, before the form is created. Once the test sees the form, the hidden window therefore already exists and no extra wait is needed.

A Tool button on the form shows the window when it is hidden and hides it when it is shown. Its handle lives in `g_tool`, and I avoid a lookup by class name because that could hit the window of another probe process running at the same time. I show it with `SW_SHOWNOACTIVATE` so that the form keeps its activation between clicks.

With that in place, the two kinds of query can be told apart. For the hidden window, `FindWindowOf` with `visible_only` true must return null, and the same class with caption "Tool window" and `visible_only` false must return a handle. `WaitWindow` for the visible variant, given 100 ms, must come back empty, which covers a wait that runs out. `TopLevelWindows` must list both the form and the tool window, with `visible` true for the first and false for the second.

`WaitWindowGone` needs both answers as well. While the tool window is shown, a 100 ms wait must be false. After the next click the visible query must be gone, yet the query that accepts hidden windows must still return the same handle. That intermediate state is the interesting one, since "gone" covers both hidden and closed. After the window is shown again and closed, the wider query must be gone too, while `child_.Running()` stays true because the form was not touched.

On the process side, `Start` in the fixture passes nothing after the error string, so the driver's output parameter goes unused there. I give the fixture's `Start` an optional handle that defaults to `nullptr`, which the driver declares as its own default, so `Start("--probe-box")` and `Start("--probe-window")` behave as before. The new role writes `out=` with the current directory to standard output and `err=probe;` to standard error, then ends with 3. Because the fixture starts programs in `C:\`, the expected text is exactly `out=C:\;err=probe;`, which checks both streams and the working directory at once.

The role has to be recognised in `main` before gtest takes over. Under the present lines, an argument of `--probe-output` matches neither comparison and falls through to `RUN_ALL_TESTS()`, so the child would run the whole suite instead of acting as a probe. I write with `WriteFile` on the standard handles, because unbuffered writes keep the two pieces in order without an explicit flush.

The pipe needs some care. Only its write end should be inheritable, and the test must close its own copy of that end once the child has started, otherwise the read loop never reaches the end of the pipe. The test waits for the exit before it reads, and this is safe because the probe writes only a few bytes.

For a failed start I use the path of the test executable with `.missing` appended, which should not name any file. The result must not be started, `Running()` must be false, and the error must not be empty. I do not compare the error's wording, because the header only promises that it says why.

For `Kill`, the test first checks that `Running()` is true and that `WaitExit` gives up after 100 ms. It then duplicates the process handle, so that the end of the process and its exit code can be read whatever `Kill` does with its own handle. The expected code is 99, the one that `Kill` gives, whereas a normally closed form would end with its own quit code. This keeps a real kill distinguishable from a window that merely closed.

Two concrete cases show the difference. With the yes/no box open and `IDOK` just refused, the present lines go straight on to answering `IDNO`, so a `NoMessageBox` that never saw open boxes would pass; now `NoMessageBox` with 100 ms must return false at that point. For ID 48, `Control` finds nothing in the present form, while the new form yields a button for which `Visible` is false, `Enabled` is true and `Click` must return false. `Enabled` matters there because it shows that the refusal comes from the button being hidden. The new timed checks that expect nothing to happen use 100 ms each, so the suite should grow only slightly slower.

@@ -1,5 +1,6 @@
 // The driver against a small program of known shape: this same executable,
-// started again with a role argument, shows the windows the driver must read.
+// started again with a role argument, shows the windows the driver must read
+// or writes the output it must pass on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Control IDs of the probe form. Flat, label and Push sit inside the group box, so the driver must
-// search below direct children to find them.
+// Control IDs of the probe form. Flat, label, Push and Hidden sit inside the group box, so the
+// driver must search below direct children to find them.
 constexpr int kGroup = 40, kFlat = 42, kLabel = 43, kCombo = 44, kBar = 45, kPush = 46;
+constexpr int kTool = 47, kHidden = 48;
 // A newline, quotes and a backslash test that the read-back text loses nothing and gains no
 // escaping.
 const char* const kBoxText = "First line\nSecond \"quoted\" C:\\KAVELTON";
@@ -31,6 +33,23 @@
 }
 
 // ---- the child's side ----------------------------------------------------
+
+// Writes one piece to each standard stream, then ends with exit code 3. The first piece holds the
+// working directory, so the test can also check where the program was started.
+int RunProbeOutput() {
+  auto write = [](DWORD stream, const std::string& s) {
+    DWORD done = 0;
+    WriteFile(GetStdHandle(stream), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+  };
+  char dir[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, dir);
+  write(STD_OUTPUT_HANDLE, std::string("out=") + dir + ";");
+  write(STD_ERROR_HANDLE, "err=probe;");
+  return 3;
+}
+
+// The second top-level window of the probe program. It starts hidden.
+HWND g_tool = nullptr;
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // Push opens a modal yes/no box and writes the answer into the label. Flat writes "flat clicked"
@@ -43,6 +62,9 @@
         SetWindowTextA(GetDlgItem(GetDlgItem(hwnd, kGroup), kLabel),
                        answer == IDYES ? "answered yes" : "answered no");
       }
+      // Tool shows the second window, or hides it when it is shown. The form stays active.
+      if (LOWORD(w) == kTool && HIWORD(w) == BN_CLICKED)
+        ShowWindow(g_tool, IsWindowVisible(g_tool) ? SW_HIDE : SW_SHOWNOACTIVATE);
       if (LOWORD(w) == kFlat && HIWORD(w) == BN_CLICKED)
         SetWindowTextA(GetDlgItem(GetDlgItem(hwnd, kGroup), kLabel), "flat clicked");
       return 0;
@@ -80,6 +102,13 @@
   wc.lpszClassName = L"TProbeForm";
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   RegisterClassW(&wc);
+  // The tool window needs default handling only: WM_CLOSE destroys it, and the form lives on. It
+  // is created before the form, so it exists by the time the form shows.
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"TProbeTool";
+  RegisterClassW(&wc);
+  g_tool = CreateWindowW(L"TProbeTool", L"Tool window", WS_CAPTION | WS_SYSMENU, 400, 60, 200, 100,
+                         nullptr, nullptr, wc.hInstance, nullptr);
   // Asks for a 300x200 client area. AdjustWindowRect grows the frame around it, so ClientSize must
   // read back exactly 300 and 200.
   RECT frame{0, 0, 300, 200};
@@ -102,6 +131,10 @@
   child(group, "BUTTON", "  Flat  one ", BS_OWNERDRAW, 12, 20, 100, 30, kFlat);
   child(group, "STATIC", "label", 0, 12, 60, 150, 16, kLabel);
   child(group, "BUTTON", "Push", BS_PUSHBUTTON, 120, 20, 60, 25, kPush);
+  // Created without the helper, which would add WS_VISIBLE. Click must refuse this button.
+  CreateWindowA("BUTTON", "Hidden", WS_CHILD | BS_PUSHBUTTON, 190, 20, 80, 25, group,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHidden)), wc.hInstance, nullptr);
+  child(top, "BUTTON", "Tool", BS_PUSHBUTTON, 10, 172, 60, 22, kTool);
   HWND combo = child(top, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 10, 140, 150, 100, kCombo);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"E:"));
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"KAVT.107"));
@@ -126,9 +159,9 @@
 
 class Driver : public ::testing::Test {
  protected:
-  void Start(const char* role) {
+  void Start(const char* role, HANDLE output = nullptr) {
     std::string error;
-    child_ = drv::Process::Start(SelfPath(), role, "C:\\", &error);
+    child_ = drv::Process::Start(SelfPath(), role, "C:\\", &error, output);
     ASSERT_TRUE(child_.started()) << error;
   }
   drv::Process child_;
@@ -145,6 +178,8 @@
   EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_TRUE(box->icon) << "the warning icon was not seen";
   EXPECT_FALSE(drv::Answer(*box, IDOK)) << "a button the box does not have was pressed";
+  // The refused answer leaves the box open, and an open box must be reported.
+  EXPECT_FALSE(drv::NoMessageBox(child_.pid(), 100ms)) << "the open box was not seen";
   ASSERT_TRUE(drv::Answer(*box, IDNO));
   DWORD code = 0;
   ASSERT_TRUE(child_.WaitExit(5s, &code));
@@ -186,6 +221,14 @@
   // The bar is disabled, so Click must refuse it without posting anything.
   EXPECT_FALSE(drv::Click(bar)) << "a disabled control was clicked";
   EXPECT_EQ(drv::Control(top, 999), nullptr);
+  EXPECT_FALSE(drv::Click(drv::Control(top, 999))) << "a missing control was clicked";
+
+  // Hidden is enabled, so only its missing visible style can make Click refuse it.
+  HWND hidden = drv::Control(top, kHidden);
+  ASSERT_TRUE(hidden) << "a hidden control was not found";
+  EXPECT_FALSE(drv::Visible(hidden));
+  EXPECT_TRUE(drv::Enabled(hidden));
+  EXPECT_FALSE(drv::Click(hidden)) << "a hidden control was clicked";
 }
 
 // The click is posted, so it must return within 1 s even while the child sits in its modal box.
@@ -228,6 +271,72 @@
   EXPECT_TRUE(drv::NoMessageBox(child_.pid(), 300ms));
 }
 
+// The tool window exists from the start but is hidden. A query for visible windows must miss it,
+// and one that takes hidden windows too must find it.
+TEST_F(Driver, TellsHiddenWindowsFromVisibleOnes) {
+  ASSERT_NO_FATAL_FAILURE(Start("--probe-window"));
+  HWND top = drv::WaitWindow(child_.pid(), {"TProbeForm", std::nullopt, true}, 15s);
+  ASSERT_TRUE(top) << drv::Describe(child_.pid(), true);
+  EXPECT_FALSE(drv::FindWindowOf(child_.pid(), {"TProbeTool", std::nullopt, true}));
+  EXPECT_FALSE(drv::WaitWindow(child_.pid(), {"TProbeTool", std::nullopt, true}, 100ms));
+  HWND tool = drv::FindWindowOf(child_.pid(), {"TProbeTool", std::string("Tool window"), false});
+  ASSERT_TRUE(tool) << drv::Describe(child_.pid());
+  EXPECT_TRUE(drv::Visible(top));
+  EXPECT_FALSE(drv::Visible(tool));
+
+  // The list may hold further windows that the system creates, so only these two are checked.
+  bool saw_top = false, saw_tool = false;
+  for (const auto& info : drv::TopLevelWindows(child_.pid())) {
+    if (info.hwnd == top) {
+      saw_top = true;
+      EXPECT_EQ(info.cls, "TProbeForm");
+      EXPECT_TRUE(info.visible);
+    }
+    if (info.hwnd == tool) {
+      saw_tool = true;
+      EXPECT_EQ(info.cls, "TProbeTool");
+      EXPECT_EQ(info.caption, "Tool window");
+      EXPECT_FALSE(info.visible);
+      EXPECT_TRUE(info.enabled);
+    }
+  }
+  EXPECT_TRUE(saw_top);
+  EXPECT_TRUE(saw_tool) << "a hidden window was not listed";
+
+  const std::string brief = drv::Describe(child_.pid());
+  EXPECT_NE(brief.find("TProbeForm"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("TProbeTool"), std::string::npos) << brief;
+  EXPECT_GT(drv::Describe(child_.pid(), true).size(), brief.size()) << "no children described";
+}
+
+// Hiding a window makes it gone for a query that wants visible windows only. Closing it makes it
+// gone for the wider query as well.
+TEST_F(Driver, WaitsUntilAWindowIsHiddenOrClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start("--probe-window"));
+  HWND top = drv::WaitWindow(child_.pid(), {"TProbeForm", std::nullopt, true}, 15s);
+  ASSERT_TRUE(top) << drv::Describe(child_.pid(), true);
+  const drv::WindowQuery shown{"TProbeTool", std::nullopt, true};
+  const drv::WindowQuery any{"TProbeTool", std::nullopt, false};
+  HWND button = drv::Control(top, kTool);
+
+  ASSERT_TRUE(drv::Click(button));
+  HWND tool = drv::WaitWindow(child_.pid(), shown, 5s);
+  ASSERT_TRUE(tool) << drv::Describe(child_.pid());
+  EXPECT_FALSE(drv::WaitWindowGone(child_.pid(), shown, 100ms)) << "a shown window counts as gone";
+
+  ASSERT_TRUE(drv::Click(button));
+  ASSERT_TRUE(drv::WaitWindowGone(child_.pid(), shown, 5s)) << drv::Describe(child_.pid());
+  EXPECT_EQ(drv::FindWindowOf(child_.pid(), any), tool);
+  EXPECT_FALSE(drv::WaitWindowGone(child_.pid(), any, 100ms)) << "a hidden window counts as closed";
+
+  ASSERT_TRUE(drv::Click(button));
+  ASSERT_EQ(drv::WaitWindow(child_.pid(), shown, 5s), tool);
+  ASSERT_TRUE(drv::Close(tool));
+  EXPECT_TRUE(drv::WaitWindowGone(child_.pid(), any, 5s)) << drv::Describe(child_.pid());
+  // Only the tool window was closed, so the program goes on.
+  EXPECT_TRUE(child_.Running());
+}
+
 // The duplicated handle outlives p. After p's destructor kills the child, this handle can still be
 // waited on to see that the process really ended.
 TEST_F(Driver, DestructorKillsAProgramLeftRunning) {
@@ -245,6 +354,54 @@
   CloseHandle(h);
 }
 
+TEST_F(Driver, ReportsAProgramThatCannotStart) {
+  std::string error;
+  auto p = drv::Process::Start(SelfPath() + ".missing", "", "C:\\", &error);
+  EXPECT_FALSE(p.started());
+  EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(error.empty()) << "the failure was not explained";
+}
+
+// The exit code is read through a duplicated handle, so the check does not depend on what Kill does
+// with its own. 99 is the code Kill gives; a form that closed normally would end with 7.
+TEST_F(Driver, KillEndsARunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start("--probe-window"));
+  ASSERT_TRUE(drv::WaitWindow(child_.pid(), {"TProbeForm", std::nullopt, true}, 15s));
+  EXPECT_TRUE(child_.Running());
+  EXPECT_FALSE(child_.WaitExit(100ms)) << "a running program was reported as ended";
+  HANDLE h = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child_.handle(), GetCurrentProcess(), &h, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  child_.Kill();
+  EXPECT_EQ(WaitForSingleObject(h, 3000), WAIT_OBJECT_0) << "the program survived Kill";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 99u);
+  CloseHandle(h);
+  EXPECT_FALSE(child_.Running());
+}
+
+// Both standard streams must arrive at the one handle, here the write end of a pipe.
+TEST_F(Driver, SendsOutputAndErrorToTheGivenHandle) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 0));
+  // The child needs the write end only.
+  ASSERT_TRUE(SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_NO_FATAL_FAILURE(Start("--probe-output", write_end));
+  // While this copy is open, the loop below would never see the end of the pipe.
+  CloseHandle(write_end);
+  DWORD code = 0;
+  ASSERT_TRUE(child_.WaitExit(15s, &code));
+  EXPECT_EQ(code, 3u);
+  std::string output;
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, buf, sizeof(buf), &got, nullptr) && got > 0) output.append(buf, got);
+  CloseHandle(read_end);
+  EXPECT_EQ(output, "out=C:\\;err=probe;");
+}
+
 }  // namespace
 
 // Role arguments turn this executable into the probe program before gtest parses them. With
@@ -253,6 +410,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--probe-box") == 0)
     return MessageBoxA(nullptr, kBoxText, "Probe title", MB_YESNO | MB_ICONWARNING | MB_TOPMOST);
   if (argc > 1 && std::strcmp(argv[1], "--probe-window") == 0) return RunProbeWindow();
+  if (argc > 1 && std::strcmp(argv[1], "--probe-output") == 0) return RunProbeOutput();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
